The year-end closing form runs its posting on "OK" without first saying what it is about to register. A closing left with an untouched date silently takes today's, so a mid-December date is easy to miss. An accepted transit account gives no sign of which sub-account was found.

Before "OK", the form should state which balances it takes and the date, document number, document type and line description it will use. It should point out a date that is not the usual one: 31/12 for closings, 01/01 for the opening entry. Leaving the transit account accepted should show its code. What gets posted must not change.

This dialog serves three postings, and each of them is done once per year. The user fills in a date, a document number and a transit account, then presses "OK", and `registra_chiusura` builds `DatiChiusura` and runs. Nothing on the form says what those three inputs amount to. For an operation that can be run only once a year, that is the wrong moment to find out.

The date is the clearest case. When `tipo_` is not `BilancioApertura` and `Text1->intatta()` holds, both `controlla_data` and `registra_chiusura` write `oggi_se_nell_anno_di_lavoro` into the field. When "OK" is pressed without the field having been checked, the date is filled in immediately before the run, so the user has hardly any chance to see it. The rule itself is sensible and I keep it. What is missing is a way to see its result in advance.

The transit account has a similar gap. `controlla_contropartita` refuses an unusable account with a message, but an accepted one returns true and nothing more. The field holds a description, while the posting goes to a code. `conto_transitorio` already turns one into the other, so the form can show the code at the point where the check passes.

I want two separate labels instead of one long text. The summary depends on the date and document number and can follow every keystroke, because composing it needs no look-up. The account code does need a look-up in the chart, so it belongs to the moment the field is left. Keeping the two apart means that typing a document number never touches the chart, and the summary does not have to remember an earlier answer about the account.

A confirmation box before the run would also inform the user, but it would add a step to every successful posting and a message that existing callers and tests of the form do not expect. A passive text costs nothing to someone who already knows what they are doing. It also leaves the sequence of messages in the run as it is.

For the summary I take the fixed facts from `voce_chiusura`: whether the opening or final balances are used, the document type and the line description. The posting service is described by the same structure, so I would rather read it than write a second table of texts here. The date comes from a small helper that returns what the run will read from the field, and the existing fill-in goes through the same helper. The condition on the type and on `intatta()` then stands in one place, and the summary and the fill-in cannot drift apart.

A date still being typed must not be presented as settled. `difetto_data` with `RegolaAnno::esercizio` gives the reason a date fails for the working year, or an empty string when it passes, and it shows no message, so it can safely be asked at each key. Whenever it gives a reason, the summary says that the date is still to be given. I do not show the reason itself, because it would change from key to key while the user is simply halfway through the date.

Take a closing in working year 2024, opened on 15/12/2024 with the date untouched and "CH1" as document number. Under the present lines the form says nothing, and "OK" posts on 15/12/2024. Under the new lines the summary reads "in data 15/12/2024 (non è il 31/12/2024), doc. CH1" before anything is pressed. "OK" still posts on 15/12/2024, because the remark only informs. If the user types 31/12/2024, the remark in brackets disappears.

Now take the same closing opened on 10/03/2025. The proposal falls back to the year's mask, "__/__/2024", which is not a valid date, so the summary says "in data da indicare". The opening entry with an untouched date gives the same words for a different reason: it has no implied date at all, and its own mask is what gets examined. Once 01/01/2024 is typed, it is shown without a remark, since that is the usual day for an opening.

The document number is free text, and that affects two details. If it contained something like "%1", chained `arg` calls could replace it with a later argument, so all the values go into a single `arg` call that substitutes in one pass. The summary label is also set to plain text, so that angle brackets in a number are shown as typed and not read as markup. An empty number is said in words, so that it does not leave a dangling "doc.".

The account code must not outlive the text it belongs to. I clear it when `text2` takes the focus, through `al_focus`, and again at the start of its check, so an empty or refused field leaves no code behind. I do not look up the proposed account when the form opens. A look-up that fails might be reported to the user, and I do not want to risk another message at load, where the balance-sheet closing already shows its notice. The code therefore appears after the user has passed through the field.

The class declaration stays as it is. The helpers can be local functions, the refresh can be a lambda that captures the summary label, and the check can find the code label by its object name, in line with how the other controls are named. `Text1` and `text3` are both line edits, so `textChanged` drives the refresh. It also fires when the implied date is written into the field, which leaves the summary consistent. Neither label takes the focus, so the tab order is unaffected.

A test should open each of the three kinds and read the summary with the date untouched, with a usual date and with another valid date of the working year. It should check that a document number containing "%1" appears literally. For the account, it should enter a valid description, leave the field and expect the code, then enter the field again and expect the label to be empty. Finally, it should confirm that pressing "OK" on an untouched closing still posts on today's date when that date falls in the working year.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "accounts/forms/campi.h"
 #include "accounts/piano_conti.h"
@@ -17,6 +19,51 @@
 #include "core/forms/stampe_definitive.h"
 
 namespace reports::forms {
+
+namespace {
+
+// The closings date an untouched field today; the opening entry wants its date typed.
+bool data_sottintesa(TipoChiusura tipo, const core::forms::CampoData* campo) {
+    return tipo != TipoChiusura::BilancioApertura && campo->intatta();
+}
+
+// The date the run reads from the field, the implied one included.
+QString data_presa(const core::Contesto& ctx, TipoChiusura tipo, const core::forms::CampoData* campo) {
+    if (data_sottintesa(tipo, campo)) return QString::fromStdString(core::oggi_se_nell_anno_di_lavoro(ctx));
+    return campo->testo();
+}
+
+void scrivi_data_sottintesa(const core::Contesto& ctx, TipoChiusura tipo, core::forms::CampoData* campo) {
+    if (data_sottintesa(tipo, campo)) campo->imposta_testo(data_presa(ctx, tipo, campo));
+}
+
+// The day such a posting usually bears: the last of the working year for the closings, the first for the opening.
+std::string data_consueta(const core::Contesto& ctx, TipoChiusura tipo) {
+    return (tipo == TipoChiusura::BilancioApertura ? "01/01/" : "31/12/") + ctx.anno_lavoro;
+}
+
+// What "OK" is about to post, from the fields as they stand. A date its check would refuse is still to be given;
+// one that is not the usual day is pointed out, never refused.
+QString testo_riepilogo(const core::Contesto& ctx, TipoChiusura tipo, const core::forms::CampoData* campo,
+                        const QString& documento) {
+    const VoceChiusura& voce = voce_chiusura(tipo);
+    const std::string data = data_presa(ctx, tipo, campo).toStdString();
+    QString quando = "in data da indicare";
+    if (core::difetto_data(ctx, data, core::RegolaAnno::esercizio).empty()) {
+        const std::string consueta = data_consueta(ctx, tipo);
+        quando = "in data " + QString::fromStdString(data);
+        if (data != consueta) quando += " (non è il " + QString::fromStdString(consueta) + ")";
+    }
+    const QString saldi = voce.da_saldo_iniziale ? "iniziali" : "finali";
+    QString numero = "senza numero di documento";
+    if (!documento.isEmpty()) numero = "doc. " + documento;
+    // One call for all: a "%1" typed in the document number stays as it is.
+    return QString("Si registrano i saldi %1 %2, %3, con causale \"%4\" e descrizione \"%5\".")
+        .arg(saldi, quando, numero, QString::fromUtf8(voce.tipo_documento),
+             QString::fromUtf8(voce.descrizione_conto));
+}
+
+}  // namespace
 
 ChiusuraAnno::ChiusuraAnno(core::Contesto& ctx, TipoChiusura tipo, QWidget* parent)
     : QDialog(parent), ctx_(ctx), tipo_(tipo) {
@@ -47,6 +94,20 @@
     core::forms::controlla_all_uscita(Text1, [this] { return controlla_data(); });
     core::forms::controlla_all_uscita(text2, [this] { return controlla_contropartita(); });
 
+    // The code of the transit account, from its accepted check until the field is entered again.
+    auto* sottoconto = new QLabel(this);
+    sottoconto->setObjectName("sottoconto");
+    core::forms::al_focus(text2, [sottoconto] { sottoconto->clear(); });
+    // What "OK" will post, kept up to date while the date and the document number are typed.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName("riepilogo");
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    auto aggiorna = [this, riepilogo] { riepilogo->setText(testo_riepilogo(ctx_, tipo_, Text1, text3->text())); };
+    connect(Text1, &QLineEdit::textChanged, riepilogo, aggiorna);
+    connect(text3, &QLineEdit::textChanged, riepilogo, aggiorna);
+    aggiorna();
+
     auto* campi = new QGridLayout;
     campi->addWidget(new QLabel("Data registrazione:", this), 0, 0);
     campi->addWidget(Text1, 0, 1);
@@ -54,8 +115,10 @@
     campi->addWidget(text3, 0, 3);
     campi->addWidget(new QLabel("Conto transitorio", this), 1, 0, 1, 4);
     campi->addWidget(text2, 2, 0, 1, 4);
+    campi->addWidget(sottoconto, 3, 0, 1, 4);
     auto* l = new QVBoxLayout(this);
     l->addLayout(campi);
+    l->addWidget(riepilogo);
     l->addLayout(core::forms::riga_pulsanti({command1, Command2}));
     setTabOrder(Text1, text3);
     setTabOrder(text3, text2);
@@ -72,18 +135,23 @@
 }
 
 bool ChiusuraAnno::controlla_data() {
-    // The closings date an untouched field today; the opening entry wants its date typed.
-    if (tipo_ != TipoChiusura::BilancioApertura && Text1->intatta())
-        Text1->imposta_testo(QString::fromStdString(core::oggi_se_nell_anno_di_lavoro(ctx_)));
+    scrivi_data_sottintesa(ctx_, tipo_, Text1);
     std::string data = Text1->testo().toStdString();
     return core::controlla_data_esercizio(ctx_, data);
 }
 
 bool ChiusuraAnno::controlla_contropartita() {
     core::forms::pulisci_barra_stato();
+    auto* sottoconto = findChild<QLabel*>("sottoconto");
+    sottoconto->clear();
     // An empty field is left to "OK"; an account the run cannot use is refused with why.
     const std::string testo = text2->text().toStdString();
-    return testo.empty() || !rifiuta_transitorio(ctx_, tipo_, testo);
+    if (testo.empty()) return true;
+    if (rifiuta_transitorio(ctx_, tipo_, testo)) return false;
+    // Accepted: the form shows which sub-account the description stands for.
+    const std::string codice = conto_transitorio(ctx_, testo);
+    if (!codice.empty()) sottoconto->setText("Codice del sottoconto: " + QString::fromStdString(codice));
+    return true;
 }
 
 void ChiusuraAnno::registra_chiusura() {
@@ -93,8 +161,7 @@
         command1->setFocus(Qt::OtherFocusReason);
         if (focusWidget() == attivo) return;
     }
-    if (tipo_ != TipoChiusura::BilancioApertura && Text1->intatta())
-        Text1->imposta_testo(QString::fromStdString(core::oggi_se_nell_anno_di_lavoro(ctx_)));
+    scrivi_data_sottintesa(ctx_, tipo_, Text1);
     DatiChiusura dati{Text1->testo().toStdString(), text3->text().toStdString(), text2->text().toStdString()};
 
     core::forms::CursoreAttesa attesa;
